Converting UTF-8 to code page 932 on Windows fails for the whole text when it holds a wave dash U+301C, a minus sign U+2212, an em dash U+2014, a double vertical line U+2016, or the cent, pound or not sign at U+00A2, U+00A3 and U+00AC. The code page has these symbols, but Windows knows them under other Unicode characters, while text from other systems often carries the ones above. Such text should convert, each of these seven characters giving the code page's bytes for its symbol. Conversion to UTF-8 should keep giving the characters Windows uses.

`Cp932Converter::FromUtf8` turns its input into UTF-16, refuses the characters that Windows assigns to the unassigned single bytes, and hands the rest to `FromWide` unchanged. `FromWide` asks for `WC_NO_BEST_FIT_CHARS` and, as its comment says, returns false when a character has no exact form in the code page. That strictness is right in general, because a best-fit guess would silently change text. It also means that one character without an exact form makes the conversion of the whole string fail.

The trouble is that seven symbols of JIS X 0208 have two Unicode characters in common use. Windows maps bytes 0x81 0x60 to the fullwidth tilde U+FF5E, whereas other Shift_JIS and EUC-JP tables map the same symbol to the wave dash U+301C. The minus sign, em dash, double vertical line, cent, pound and not signs are split in the same way. Text produced with those other tables is legitimate Japanese text, and the code page can represent it, yet the present lines reject it because they know just the Windows choice.

Take the UTF-8 bytes 31 30 E3 80 9C 32 30, which are "10", a wave dash and "20". Today the loop lets U+301C through, `FromWide` finds no exact form for it, and `FromUtf8` returns false. With the new lines the loop replaces U+301C with U+FF5E first, so the appended bytes are 31 30 81 60 32 30. Likewise E2 88 92 35, a minus sign and "5", fails today and becomes 81 7C 35.

Dropping `WC_NO_BEST_FIT_CHARS` would be the shorter route, but I reject it. Best fit would let through many approximations that are not the same symbol, and as far as I know it has no mapping for the wave dash at all, so it would be too loose and still incomplete. A small explicit table of pairs is better. It states exactly which characters are treated as equal, and `FromWide` stays as strict as it is now.

The replacement belongs in the existing loop of `FromUtf8`, which already visits every UTF-16 unit. Making the loop variable a reference is enough to replace in place. All the characters in the table are single units on both sides, so the length of `wide` does not change. Surrogates match no entry, so pairs pass through untouched. The test for unassigned characters still comes first, and no replacement produces U+0080 or anything in U+F8F0 to U+F8F3, so the order opens no way around that refusal.

I leave the yen sign U+00A5 and the overline U+203E out on purpose. Some tables place them at bytes 0x5C and 0x7E, but in this code page those bytes are the backslash and the tilde, which are different characters. Replacing them would change the meaning of the text. They go to `FromWide` as they do now.

The conversion is deliberately one-way. A wave dash that goes into code page 932 comes back from `ToUtf8` as a fullwidth tilde, because the bytes do not record which character was written. I say so in the comment on the table. The callers of `FromUtf8` in `screen/text/cp932.cpp` treat false as no result, so they simply get a result for more text. If any of them compares a round trip with its input, it would see the difference, and that still has to be checked. The converters on the other systems probably accept these characters already, which should also be checked before a shared test relies on it.

A test should convert each of the seven characters and expect the same bytes as its Windows counterpart gives, for instance 0x81 0x5C for both U+2014 and U+2015. It should also convert a string that mixes a wave dash with ordinary text, to pin down that the neighbours are kept. Two more checks are useful: 0x81 0x60 still gives U+FF5E in UTF-8, and a string holding both a wave dash and U+F8F0 still returns false and leaves `out` as it was.

@@ -1,4 +1,6 @@
-// Code page 932 through the Windows code page functions, by way of UTF-16.
+// Code page 932 through the Windows code page functions, by way of UTF-16. The
+// characters are those of Windows' own table; on the way to code page 932 the
+// ones that other systems use for the same symbols are taken as well.
 #include <windows.h>
 
 #include <limits>
@@ -17,6 +19,35 @@
 // so on every system.
 bool IsUnassignedByte(unsigned char byte) { return byte == 0x80 || byte == 0xA0 || byte >= 0xFD; }
 bool IsUnassignedCharacter(wchar_t c) { return c == 0x80 || (c >= 0xF8F0 && c <= 0xF8F3); }
+
+// Seven symbols of JIS X 0208 have two Unicode characters in use: the one in
+// Windows' table, and the one in the Shift_JIS and EUC-JP tables of other
+// systems. Both mean the same bytes here. Those bytes always come back as the
+// Windows character, since they do not tell which of the two was written.
+// U+00A5 and U+203E are not among them: their bytes in other tables, 0x5C and
+// 0x7E, are the backslash and the tilde in code page 932.
+struct SymbolVariant {
+  wchar_t other;    // the character other systems use
+  wchar_t windows;  // the character Windows uses
+};
+
+constexpr SymbolVariant kSymbolVariants[] = {
+    {0x2014, 0x2015},  // 0x815C: em dash, horizontal bar
+    {0x301C, 0xFF5E},  // 0x8160: wave dash, fullwidth tilde
+    {0x2016, 0x2225},  // 0x8161: double vertical line, parallel to
+    {0x2212, 0xFF0D},  // 0x817C: minus sign, fullwidth hyphen-minus
+    {0x00A2, 0xFFE0},  // 0x8191: cent sign, fullwidth cent sign
+    {0x00A3, 0xFFE1},  // 0x8192: pound sign, fullwidth pound sign
+    {0x00AC, 0xFFE2},  // 0x81CA: not sign, fullwidth not sign
+};
+
+// The character Windows uses for the symbol `c`; `c` itself when it has no variant.
+wchar_t ToWindowsVariant(wchar_t c) {
+  for (const SymbolVariant& variant : kSymbolVariants) {
+    if (c == variant.other) return variant.windows;
+  }
+  return c;
+}
 
 bool HasUnassignedByte(std::string_view cp932) {
   for (std::size_t i = 0; i < cp932.size(); ++i) {
@@ -43,6 +74,8 @@
 }
 
 // Appends `wide` in `code_page`; false when a character has no exact form there.
+// For code page 932 that includes the `other` characters of kSymbolVariants, so
+// the caller replaces them first.
 bool FromWide(UINT code_page, const std::wstring& wide, std::string& out) {
   if (wide.empty()) return true;
   const DWORD flags = code_page == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
@@ -77,8 +110,9 @@
 bool Cp932Converter::FromUtf8(std::string_view utf8, std::string& out) const {
   std::wstring wide;
   if (!ToWide(CP_UTF8, utf8, wide)) return false;
-  for (const wchar_t c : wide) {
+  for (wchar_t& c : wide) {
     if (IsUnassignedCharacter(c)) return false;
+    c = ToWindowsVariant(c);
   }
   return FromWide(kCodePage932, wide, out);
 }
